When the day field of Edit Date names a flagged day, finding that day's row in the flag colour list converts the day's own colour again for every listed colour, and goes on after the answer is settled. This runs on each change of the day field that names such a day. Make the lookup do less work, while every day still selects the same row as today.

For a flagged day, `loadFlag` walks the rows from 0 to `colourRows_` - 1 and calls `sameColour` on each. When both ColorStrings are non-empty, `sameColour` parses both of them into a colour and formats both back into text, just to compare the two texts. The day's own `colour` does not change during the loop, yet it is parsed and formatted once per row. The loop also cannot stop early, because a later match has to overwrite an earlier one: the last of equal colours wins.

Two things remove that work. The day's colour can be read once before the search, and the rows can be searched from the last one down, so that the first match found is already the one that wins. The text round trip is not needed either. It exists so that "0255-0-0" matches "255-0-0", and comparing the red, green and blue values gives the same answer, because `colorStringOf` writes just those components. `QColor::rgb()` packs the three values into one integer, so each comparison becomes an integer comparison.

The empty string needs care. Today an empty ColorString matches only another empty one, and it must not start to match black, "0-0-0". I therefore read a ColorString into an optional `QRgb` that is empty for an empty string. Two empty optionals are equal, and an empty one never equals one that holds a value, which is the present rule. `std::optional` already comes in with the included calendar headers. I considered keeping `sameColour` and only reversing the loop, but a day whose colour matches no row would then still pay for every repeated conversion. Storing the parsed colours between loads would save a little more, but it would need new members in the class and a way to notice that the preferences have changed, which is too much for at most four short strings.

Take four rows whose last colour is "0255-0-0" and a day flagged "255-0-0", with no empty colours. The present loop does eight parses and eight formats and ends with `row` 3. The new search parses the day's colour and the last row's colour, formats nothing, and returns 3. If rows 0 and 2 both hold "0-0-255" and the day is flagged in that colour, both versions give 2. For a colour that no row has, the present loop again does eight parses and eight formats, while the new search does five parses and returns -1, so the code after it still chooses the "Other" row.

A test should pin down the selected row rather than the amount of work: equal colours under two names select the later row, a leading zero still matches, a flag without a colour does not select a black row, and an unknown colour selects "Other". The saving per load is small, but the code sits on the path that follows typing in the day field, and stating the search order directly also makes the tie rule easier to see.

@@ -33,12 +33,25 @@
     return sep == std::string::npos ? std::string() : userColor.substr(sep + 1);
 }
 
-// ColorStrings compared by the colour they name, so "0255-0-0" matches "255-0-0".
-bool sameColour(const std::string& a, const std::string& b)
-{
-    if (a.empty() || b.empty())
-        return a == b;
-    return colorStringOf(colorFromColorString(a)) == colorStringOf(colorFromColorString(b));
+// The colour a ColorString names, so "0255-0-0" equals "255-0-0". An empty one names none: it
+// equals only another empty one, not black.
+std::optional<QRgb> colourNamed(const std::string& colorString)
+{
+    if (colorString.empty())
+        return std::nullopt;
+    return colorFromColorString(colorString).rgb();
+}
+
+// The row, among the first `rows` flag colours, of the colour `colorString` names; -1 for none.
+// Searched from the end, since the last of equal colours wins.
+int rowOfColour(const DisplayPrefs& prefs, int rows, const std::string& colorString)
+{
+    const std::optional<QRgb> wanted = colourNamed(colorString);
+    for (int row = rows - 1; row >= 0; --row) {
+        if (colourNamed(colourString(prefs.usersColors[static_cast<std::size_t>(row)])) == wanted)
+            return row;
+    }
+    return -1;
 }
 
 int cellOf(const MonthGrid& grid, int d)
@@ -207,10 +220,7 @@
     if (flagged) {
         const int cell = cellOf(grid, d);
         const std::string colour = cell ? grid.flagColor[static_cast<std::size_t>(cell)] : std::string();
-        for (int i = 0; i < colourRows_; ++i) {
-            if (sameColour(colour, colourString(grid.prefs().usersColors[static_cast<std::size_t>(i)])))
-                row = i; // the last of equal colours wins
-        }
+        row = rowOfColour(grid.prefs(), colourRows_, colour);
     }
     const bool otherShown = colorMenu->count() > colourRows_;
     if (flagged && row < 0) {
